The big scene benchmark reports what it costs to load a scene, build it and draw it twice, but nothing about editing it. Moving one object among thousands is where an editor has to feel quick. Please have the benchmark also report the typical time of one drag step, split into moving the object, remaking the render list and drawing a quick frame. The existing counters stay; a longer overall run is acceptable.

The counters at the end of the loop are load_s, build_s, render_list_s, first_frame_s and second_frame_s. They all describe opening a scene and showing it while nothing in it changes. A user who drags one object pays a different bill on every step: the document takes a new position, the display model is synced, the render list is made again for the whole scene, and a frame is drawn. Each change to the scene store copies and compares the document, so even a move of a single object can grow with the size of the scene. With Arg(10000) that cost would be real, and no current counter shows it.

I put the work in a function of its own, dragObject, and call it after second_frame_s is stored, so the five existing measurements are finished before anything moves. One alternative is to derive a drag step from render_list_s plus second_frame_s. That would leave out the move and the sync, and it would count a full frame where FrameSettings has a coarse mode meant for quick frames while something moves. I therefore set coarse on each step's settings and time the three parts separately, because one total would not say which part is slow.

A single step would be a poor sample. The first coarse frame probably has to prepare the stand-in meshes, so I take five steps and report the median through bench::percentile. If the five frame times were 0.9, 0.2, 0.21, 0.2 and 0.22 seconds, the median would be 0.21, whereas the mean would be about 0.35 because of the slow first step. The positions also have to differ from step to step, since a move to the same place changes nothing and would time an empty operation. Step 1 places the object at about (0.1, 0, 0.1) in its parent's frame and step 5 at (0.5, 0, 0.5). The generated scene puts its objects at even whole coordinates, so the first step is a real move too.

The dragged node must be an object and not a group, because moving a group would shift everything inside it. I take the first node that is not a group and copy its id into a string, since setPositions replaces the snapshot that holds the node map. The coarse frame is drawn at the same picture size and from the same camera as the other frames, so drag_frame_s isolates the effect of the coarse meshes and does not include any reduction in resolution. If a step gives a null picture, the run is marked with the same "no picture" error.

The drag runs inside the benchmark iteration, so the overall time printed for each argument grows by five steps, while the older counters keep their meaning. For Arg(1000), the output today ends with second_frame_s; afterwards it also has drag_move_s, drag_list_s and drag_frame_s. The header comment lists the counters, so it has to describe the new ones as well. A check should confirm that all three appear for both arguments, without a threshold on their values, because those depend on the machine.

@@ -1,7 +1,9 @@
 // One picture of a scene of many objects (the built-in kinds, groups five
 // levels deep, the least detail; the argument is the number of objects),
 // drawn offscreen as the render command draws it. Counters: seconds to read the scene file, to build every object, to make
-// the render list, to draw the first frame (meshes uploaded) and a second one.
+// the render list, to draw the first frame (meshes uploaded) and a second one;
+// then, for one step of dragging an object, the median seconds to move it, to
+// make the render list again and to draw a quick (coarse) frame.
 // Run under an X server (xvfb-run -a or tests/support/own-xvfb).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,36 @@
 
 using bench::secondsOf;
 
+// Drags one object over the floor in a few steps and reports the median step:
+// the first one may carry work done only once (the coarse stand-ins).
+void dragObject(benchmark::State& state, HeadlessEditor& editor, render::OffscreenRenderer& gl,
+                const render::Camera& camera, QSize size) {
+  constexpr int kSteps = 5;
+  std::string id;  // a copy: every move replaces the scene snapshot
+  for (const auto& [nodeId, node] : editor.scene.nodes()) {
+    if (node->isGroup()) continue;
+    id = nodeId;
+    break;
+  }
+  std::vector<double> moves, lists, frames;
+  for (int step = 1; step <= kSteps; ++step) {
+    const Pos3 at{0.1 * step, 0, 0.1 * step};
+    moves.push_back(secondsOf([&] {
+      editor.scene.setPositions({{id, at}});
+      viewport::syncDisplay(editor.display);
+    }));
+    viewport::SceneFrame frame;
+    lists.push_back(secondsOf([&] { frame = viewport::buildSceneFrame(editor.scene, editor.display, editor.viewer); }));
+    frame.settings.coarse = true;
+    QImage picture;
+    frames.push_back(secondsOf([&] { picture = gl.render(frame.list, camera, frame.settings, size); }));
+    if (picture.isNull()) state.SkipWithError("no picture");
+  }
+  state.counters["drag_move_s"] = bench::percentile(moves, 0.5);
+  state.counters["drag_list_s"] = bench::percentile(lists, 0.5);
+  state.counters["drag_frame_s"] = bench::percentile(frames, 0.5);
+}
+
 void BM_BigSceneFrame(benchmark::State& state) {
   if (!application()) {
     state.SkipWithError("no display: run under xvfb-run -a");
@@ -66,6 +98,7 @@
     state.counters["render_list_s"] = list;
     state.counters["first_frame_s"] = firstFrame;
     state.counters["second_frame_s"] = secondFrame;
+    dragObject(state, editor, gl, camera, size);
   }
 }
 BENCHMARK(BM_BigSceneFrame)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
